Opening a connection to a host with several addresses can fail although one of them would answer. The first address may use up the whole time-out when it stays silent, as an IPv6 address behind a broken route does, and the addresses after it are then never tried. An open should keep some of its time for the addresses still to come, within the same overall time-out, and a host with one address should still get all of it. If no address accepts and any of them timed out, the reported failure should be a time-out.

`sock_connect` walks the list from `getaddrinfo` and asks `conn_wait_ms` before each address how long it may wait. That result goes unchanged to `connect_one`. The header documents that connecting to all of a host's addresses is one step, so `conn_wait_ms` gives what is left of a single deadline. The first address is therefore offered everything that remains.

That is harmless when an address refuses quickly, because the loop moves on with most of the time in hand. It goes wrong when an address says nothing. Take a 10000 ms time-out and two addresses, the first of them silent. The first call gets about 10000 ms and, unless the network stack gives up sooner by itself, uses all of it. On the second pass `wait` is 0 or less, so `error` becomes `WSAETIMEDOUT` and the loop breaks. The second address never gets a connect, even if it would have answered at once.

The simplest remedy is to divide the remaining time evenly, but that takes too much from the first address. With 30000 ms and two addresses it would be cut to 15000 ms, and a slow server that connects today could start to fail. Starting several connects in parallel would avoid the choice altogether, but it means tracking a set of pending sockets and closing the losers, which is a lot of machinery for this loop. I prefer to hold back a modest amount for each later address and leave the rest to the current one.

I set that reserve at 3000 ms, since a reachable server normally completes a connect well within it. When the time left cannot cover the reserve, the addresses share it evenly instead. `connect_wait_ms` counts the addresses after `ai`, takes the smaller of the even share and `CONNECT_RESERVE_MS`, and subtracts that amount once per later address. With 10000 ms and two addresses the first gets 7000 ms, and the second gets the roughly 3000 ms that remain. With 30000 ms the first still has 27000 ms. With 4000 ms both the even share and the reserve are 2000 ms, so each address gets about half.

The bounds hold at the edges. With a single address, or at the last one in the list, `later` is 0 and the result is `left_ms` itself, exactly what is passed today. The even share is rounded down, so the reserves always add up to less than a positive `left_ms` and the wait stays above zero, even for a few milliseconds and many addresses. The time is read again on every pass, so whatever a quick refusal saves goes to the addresses after it. The total cannot grow, because the deadline itself does not move.

The failure code needs attention too. Today a silent address that eats the step always ends in `WSAETIMEDOUT`. Once later addresses get their turn, a final one that is refused or has no route would overwrite `error`, and the caller would no longer learn that an address had timed out. I therefore remember a time-out in `timed_out` and report it when no socket was obtained. This also covers the case where the stack itself reports a time-out for one address and a later one fails differently; today the later code wins there. If no address times out, the last address's error is still the one recorded.

The trade-off is that an address which needs more than its allowance to connect is now given up while others remain. With the 3000 ms reserve this matters mainly for short time-outs or long address lists, and in those cases trying the other addresses is the better use of the time.

A test should pin down the arithmetic through behaviour: a name with a silent first address and a listening second one opens within the time-out, and a lone silent address still fails with `TCP_ERR_TIMEOUT` only after the full time-out. A silent address followed by a refusing one should also report `TCP_ERR_TIMEOUT`. Such names probably need a controlled resolver setup, since `localhost` normally answers or refuses promptly.

@@ -15,6 +15,10 @@
 namespace
 {
 const bool g_sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
+
+/* What a connect leaves for each address still to be tried after it; when
+   the time left is too short for that, the addresses share it evenly. */
+const int CONNECT_RESERVE_MS = 3000;
 
 /* Waits until s is readable (or writable); 1 ready, 0 time-out, -1 error. */
 int wait_socket(SOCKET s, bool for_write, int timeout_ms)
@@ -65,7 +69,21 @@
     return INVALID_SOCKET;
 }
 
-/* Resolves host (IPv4 and IPv6) and tries each address in turn. */
+/* How long the connect to ai may take when left_ms (more than 0) remain for
+   it and the addresses after it; the last one may use all that is left. */
+int connect_wait_ms(const addrinfo *ai, int left_ms)
+{
+    int later = 0;
+    for (const addrinfo *next = ai->ai_next; next; next = next->ai_next)
+        later++;
+    int even = left_ms / (later + 1);
+    int reserve = even < CONNECT_RESERVE_MS ? even : CONNECT_RESERVE_MS;
+    return left_ms - later * reserve;
+}
+
+/* Resolves host (IPv4 and IPv6) and tries each address in turn, so that a
+   silent one does not use up the time of those after it.  When none accepts,
+   a time-out of any address is the failure recorded, else the last error. */
 int sock_connect(tcp_connection *c, const char *host, int port)
 {
     char service[16];
@@ -82,15 +100,19 @@
         return 0;
     }
     int error = WSAHOST_NOT_FOUND;
+    bool timed_out = false;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int wait = conn_wait_ms(c);
-        if (wait <= 0) {
-            error = WSAETIMEDOUT;
+        int left = conn_wait_ms(c);
+        if (left <= 0) {
+            timed_out = true;
             break;
         }
-        SOCKET s = connect_one(ai, wait, &error);
-        if (s == INVALID_SOCKET)
+        SOCKET s = connect_one(ai, connect_wait_ms(ai, left), &error);
+        if (s == INVALID_SOCKET) {
+            if (error == WSAETIMEDOUT)
+                timed_out = true;
             continue;
+        }
         BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
         /* From here on blocking calls with the socket's own time-outs: one
@@ -104,7 +126,7 @@
     }
     freeaddrinfo(list);
     if (c->s == INVALID_SOCKET) {
-        tcp_fail(c, error);
+        tcp_fail(c, timed_out ? WSAETIMEDOUT : error);
         return 0;
     }
     return 1;
